Looking up a text with L() walks the language's rows from the top and compares keys until one matches, so keys late in the table cost the most, and every lookup pays again. Make lookups cost about the same for every key, with unchanged results.

L() compares key with rows[r][0] for r from 1 up to kCatalogueRows - 1. Each key in the table is a plain C string, so every comparison first has to measure that string before it can reject it. The header sets kCatalogueRows to 54, and the keys of the optional sections sit after row 39, so a page with those sections turned on pays the longest walks. None of that work carries over to the next call, although the tables are constant.

I want an index from key to row, built once per language when L() first needs it. A run probably uses a single language, so indexing all of them up front would waste work. I key the index by language instead of sharing one, because nothing here guarantees that a key has the same row in every language. A std::unordered_map suits this because the keys are only looked up exactly, never in order. Its string_view keys can point straight at the constant table without copying. A sorted vector with binary search would also work, but it would still compare several strings per lookup. Building the index hashes all 53 keys, so a run with only a couple of lookups gains nothing; the gain comes from the many texts of a page.

Take a key held in row 40. Today the loop makes 40 comparisons and then returns that row's text; with the index, one find gives 40 and the same text comes back. A key such as "NO_SUCH_KEY" fails 53 comparisons today, while with the index a single find misses. In both cases the message "unknown language key: NO_SUCH_KEY" goes to standard error and the result is "".

If a key occurs twice in a language, the loop returns the first row, and emplace() keeps the first entry too, so the answer does not change. The choice between utf8_text() and the raw bytes still depends on store.charset at each call, so the index holds row numbers and not texts. std::call_once keeps the first use safe if several threads reach it together. A test should check that, in each language, each key gives its own row's text under both charsets, and that an unknown key still gives "".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "store/fatal.h"
@@ -41,6 +42,14 @@
   return "";
 }
 
+// The row of each key of one language, the first where a key occurs twice.
+std::unordered_map<std::string_view, int> rows_by_key(int language) {
+  std::unordered_map<std::string_view, int> rows;
+  rows.reserve(kCatalogueRows);
+  for (int r = 1; r < kCatalogueRows; ++r) rows.emplace(keys[language][r][0], r);
+  return rows;
+}
+
 // Every text of one language in UTF-8: rows added to the tables convert
 // with the others.
 std::vector<std::string> utf8_language(int language) {
@@ -66,10 +75,15 @@
 }
 
 const char* L(const Store& store, std::string_view key) {
-  const auto& rows = keys[store.language];
-  for (int r = 1; r < kCatalogueRows; ++r) {
-    if (key != rows[r][0]) continue;
-    return store.charset == kCharsetUtf8 ? utf8_text(store.language, r) : rows[r][1];
+  // Each language's keys indexed at its first use, for the whole run.
+  static std::unordered_map<std::string_view, int> all[kLanguages];
+  static std::once_flag once[kLanguages];
+  int language = store.language;
+  std::call_once(once[language], [language] { all[language] = rows_by_key(language); });
+  auto found = all[language].find(key);
+  if (found != all[language].end()) {
+    int r = found->second;
+    return store.charset == kCharsetUtf8 ? utf8_text(language, r) : keys[language][r][1];
   }
   std::fprintf(stderr, "unknown language key: %s\n", std::string(key).c_str());
   return "";
